The in-game score label always prints every digit, so a long run ends in something like "1234567", which is hard to read at a glance and may outgrow a label sized for a few digits. Please show scores of 100000 or more in a short form with a K, M or B suffix and at most one decimal, for example "123.4K", "1.2M" or plain "1M". The short form must not claim more points than the player has. Smaller scores, negative ones included, should look as they do today, and so should the level labels.

SetScore is a single guarded statement today: if scoreText is set, it receives std::to_string(value). That is fine for the first few thousand points, but the string grows by one character with every power of ten. A score of 1234567 gives "1234567", seven digits without any grouping, and the largest int gives ten digits. The text component wraps at spaces, and such a number has none, so a label that is too narrow cannot break it. Whether a given scene's label overflows depends on its rectangle and font size, so I treat that as a likely nuisance and readability as the certain one.

I want the shortening to happen where the number becomes text. The value passed to SetScore stays a full int, and callers keep passing the real score. A file-local helper, scoreLabel, turns the int into the string, and SetScore only swaps std::to_string for it. The helper needs nothing from the object, so it fits in an anonymous namespace and the class declaration stays as it is.

The alternative I consider first is digit grouping, which would give "1,234,567". It keeps the exact value, but it makes the string longer, which is the wrong direction for a small label. Relying on the bestFit option of the text component is another possibility, but that shrinks the digits as the score climbs and would have to be set in each scene. A short form with a suffix keeps the length bounded: the longest result is six characters, as in "123.4K".

The rules sit in a small table, kScoreUnits, with one row per suffix. Each row holds the score from which it applies, the size of the unit and the suffix. The first number differs from the second only for K: thousands start to be used at 100000, not at 1000. Five digits are still easy to read, and in that range a player notices small gains, so I do not want to hide them. The rows run from the largest to the smallest, and the first one whose limit is reached decides the form. When no row applies, the helper falls through to std::to_string, which is exactly what the label shows now.

The decimal is cut off and not rounded. With rounding, 999999 would become "1000K" or "1M", although the player has not reached a million. With truncation it reads "999.9K", and only a score of at least 1000000 gives "1M". A tenth of zero is left out, so 100000 is "100K" and 1050000 is "1M". The arithmetic is integer division and remainder only, which avoids float formatting and cannot overflow, since nothing is multiplied.

Two inputs show the difference. For 1234567 the label reads "1234567" under the present line. Under the new one the M row applies, the whole part is 1, the remainder 234567 divided by 100000 gives 2, and the label reads "1.2M". For 99999 no row applies, so the label reads "99999" both before and after. A negative value is below every limit, so -5 stays "-5" as well.

The price is that the label moves less often at high scores. Between 1200000 and 1299999 it stays at "1.2M", so a pickup worth a few points is not visible there. I accept that, because at that size the magnitude matters more than the last digits. Anything that reads the score back from the label's text would now get the short form; that would be an odd thing to do, but it is worth a search before this goes in.

The level labels stay out of this. SetLevel has its own statements and reads its numbers from the store, and a level number is an identifier that must remain exact. What does need to follow is the wording: the comment at the top says the values are written to the labels as given, so it has to mention the shortened score. The description bound to the SetScore operation should state it too, because someone wiring up a scene reads that text. If reference pages are generated from these descriptions, they probably need a refresh. I also include the standard string header directly, since the helper returns std::string by name.

A test should set scoreText, call SetScore and compare the text on both sides of each limit: 99999 and 100000 ("100K"), 999999 ("999.9K") and 1000000 ("1M"), 999999999 ("999.9M") and 1000000000 ("1B"). It should add 2147483647, which gives "2.1B", together with 0 and a negative value for the plain path. A call with scoreText unset should still do nothing, as the guard in SetScore remains.

@@ -1,9 +1,12 @@
 /*
  * Writes the values it is given to the in-game labels, the progress bar and the animators, and
  * holds no game state of its own. Level numbers are the exception, as they are read from the
- * store. Each widget handle is tested before use, so a scene may leave some unset.
+ * store. A score of 100000 or more is shortened for its label, as in "1.2M". Each widget handle
+ * is tested before use, so a scene may leave some unset.
  */
 #include "games/pipe/ui_game.h"
+
+#include <string>
 
 #include "games/pipe/pipe_adverts.h"
 #include "platform/anim/animator.h"
@@ -13,6 +16,41 @@
 #include "shell/settings_access.h"
 
 namespace games::pipe {
+
+namespace {
+
+// One short form of the score label: from `from` points up, the score is counted in units of
+// `size` points and followed by `suffix`.
+struct ScoreUnit {
+    int from;
+    int size;
+    const char* suffix;
+};
+
+// Largest first, as the first unit whose `from` is reached is used. Thousands start at 100000
+// and not at 1000, because five digits are still easy to read and show small gains.
+constexpr ScoreUnit kScoreUnits[] = {
+    {1000000000, 1000000000, "B"},
+    {1000000, 1000000, "M"},
+    {100000, 1000, "K"},
+};
+
+// The text of the score label: 99999 gives "99999", 123456 gives "123.4K" and 1000000 gives "1M".
+// Further digits are cut off and not rounded, so 999999 is "999.9K" and the label never shows
+// more points than there are. Negative scores are below every unit and keep all their digits.
+std::string scoreLabel(int score) {
+    for (const ScoreUnit& unit : kScoreUnits) {
+        if (score < unit.from) continue;
+        const int whole = score / unit.size;
+        const int tenth = score % unit.size / (unit.size / 10);
+        std::string label = std::to_string(whole);
+        if (tenth > 0) label += "." + std::to_string(tenth);
+        return label + unit.suffix;
+    }
+    return std::to_string(score);
+}
+
+}  // namespace
 
 void UIGame::bind(engine::ClassBinder<UIGame>& b) {
     b.field("levelText", &UIGame::levelText)
@@ -30,7 +68,7 @@
         .field("finishArrowAnim", &UIGame::finishArrowAnim)
         .doc("animator of the finish arrow: trigger \"Show\"");
     b.op("SetScore", &UIGame::SetScore)
-        .doc("shows the given score")
+        .doc("shows the given score, from 100000 up in a short form (\"123.4K\", \"1.2M\")")
         .op("SetLevel", &UIGame::SetLevel)
         .doc("shows the shared \"Score\" and \"NextLevel\" on the labels (the pipe level itself is never shown)")
         .op("SetFill", &UIGame::SetFill)
@@ -49,7 +87,8 @@
 }
 
 void UIGame::SetScore(int value) {
-    if (scoreText) scoreText->setText(std::to_string(value));
+    // Only the label is shortened; the caller keeps the exact score.
+    if (scoreText) scoreText->setText(scoreLabel(value));
 }
 
 // The argument is ignored. Both labels are read from the store at this moment, with first-run
